ReadShellCommand keeps reading until the pipe closes, not until the command is done. A command that leaves a process running in the background, such as a service that keeps its standard output, therefore blocks the caller for as long as that process lives, although the command itself has ended. We want the call to return soon after the command ends, with what the command wrote, still within the limit. Output that a leftover process writes after that need not be collected, and that process may find its output closed. Commands that leave nothing behind must give the same output as today.

ReadShellCommand starts the command with the writing end of a pipe as its standard output, closes its own copy of that end, and reads in a loop. The loop stops when output reaches limit, when read returns 0, or when read fails with anything but EINTR. Only then does it close the reader and call WaitForCommand. The present comment states the assumption behind this: the end of the command's output is the end of the pipe.

That assumption fails as soon as the command leaves a process behind. A process started in the background inherits standard output from the shell, so it holds the writing end too. The kernel reports end of file only when the last holder closes it. The shell may be long gone while read still blocks on a pipe that nobody writes to.

The comment in Start already expects commands that start services: it gives them as the reason why the daemon's perf events must not leak into the child. Closing everything above standard error does not help here, because the pipe has become standard output by then. The callers I know of use this call to ask for the irqbalance status and a maximum speed, and a tuning daemon should not hang on such a question. Those commands probably leave nothing running, but the function should not depend on that.

Take the command "echo up; sleep 600 &" with a limit of 100. Today the first read usually returns the three bytes of "up" and its newline. The size is 3, which is below 100, so the loop calls read again, and that read blocks for about 600 seconds until sleep exits. With the new code, the wait before the second read notices that the shell has ended, finds the pipe empty, and ends the output. The caller gets the same three bytes without the long wait.

Now take "echo one; echo two" with the same limit. Today the eight bytes arrive in one or two reads, and then read returns 0. With the new code, poll reports the data and later the hang-up of the pipe. Both count as readable, so the same reads happen and the same 0 ends the loop. It makes no difference whether the shell has already ended when the first check is made, since waiting data is preferred over the end of the command.

The simplest alternative is to wait for the command first and read afterwards. That deadlocks when the command writes more than the pipe can hold, because the command waits for a reader and we wait for the command. A fixed time limit on the whole read is no better: it would cut off a slow but healthy command, and there is no number in the code to base it on. The right condition is the end of the command itself, so reading and watching the child have to happen together.

For the watching I want poll on two descriptors: the reader, and a pidfd that becomes readable when the child ends. The daemon then sleeps without periodic wake-ups and reacts at once. The syscall may be missing from older kernel headers, or it may fail at run time, so OpenEndNotice returns -1 in those cases. Since poll ignores a negative descriptor, the same array still works. The timeout then becomes 50 milliseconds instead of unlimited, and the code asks again after each timeout. That costs a small delay only when a leftover process holds the pipe, since a normal end of file still wakes poll immediately.

Whether the child has ended is decided in one place, HasEnded, for both paths. It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and the later WaitForCommand still finds it. If waitid fails, the child counts as ended. That covers a process that ignores SIGCHLD, where the kernel reaps the child by itself: no later call could report its end, and treating it as running would loop forever.

The order of the checks matters. If I looked at the pipe first and at the child second, the shell could write its last line and exit between the two, and that line would be lost. WaitForOutput therefore asks HasEnded first and polls afterwards. Whatever the command wrote was in the pipe before it ended, so an empty pipe after a positive answer really means that nothing from the command is left. With ended true the timeout is 0, so this last look cannot block.

A leftover process that keeps writing quickly can still have some of its output collected, because its bytes cannot be told apart from the command's in the same pipe. The limit still bounds that. As soon as one poll finds the pipe empty after the command's end, the output is finished. If such a process writes later, it finds the reader closed, and usually gets SIGPIPE. This is a real change for it, but the alternative is to keep a pipe open for a caller that has already returned.

Interruptions keep their present meaning. A poll that fails with EINTR goes round again, including a fresh check of the child, and a read interrupted the same way returns to the loop condition. Any other poll failure ends the output, in the same way as a failing read does now. A read after a positive answer should not block, since this call is the only reader of its pipe.

The read loop moves into a helper, ReadOutput, which owns the pidfd through UniqueFd. ReadShellCommand then shows its steps plainly: start, drop the writer, read, drop the reader, wait. The reader must still be closed before the wait, because a command stopped by the limit has to meet a closed pipe rather than a full one. With "yes" and a limit of 10, the loop still leaves at ten bytes, and closing the reader is what ends the command.

Three comments need to follow the behaviour. The one about the end of the pipe is no longer the rule for stopping, so it should say who can hold the writing end. The one before the final wait should mention the leftover process. In Start, the text about services should add that standard output is the one pipe they do keep, since a reader could otherwise conclude that nothing of the daemon reaches them.

A test should run something like "echo up; sleep 5 &" and check that the output is exactly "up" with its newline, and that the call returns well before five seconds have passed. A second case should write more than a pipe holds and then exit while a background process stays alive, checking that every byte of the foreground output arrives; that one pins down the order of the two checks. The fallback with the 50 millisecond timeout is harder to reach on a recent kernel, so it still has to be checked on a system without pidfd_open.

@@ -3,8 +3,10 @@
 #include "src/common/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 {
 
 const char* const SHELL = "/bin/sh";
+
+// How often to ask whether a command has ended, in milliseconds, where no descriptor tells it.
+const int END_CHECK_MS = 50;
 
 // The attributes and file actions of one start, released with it.
 class Spawn
@@ -65,7 +70,8 @@
     // The command gets the standard streams and nothing else: a service it starts would otherwise keep the
     // daemon's perf events for its whole life, and libperf opens them without close-on-exec. They are closed in
     // the child, in its copy of the daemon's table: what another thread opened before the copy is closed with the
-    // rest, what it opens after never reaches the child.
+    // rest, what it opens after never reaches the child. Standard output such a service does keep, also when it
+    // is the pipe of ReadShellCommand: WaitForOutput allows for that.
     if (error == 0) {
         error = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
     }
@@ -84,6 +90,17 @@
     return pid;
 }
 
+// A descriptor that turns readable when the child `pid` ends, close-on-exec; -1 where the system gives none.
+int OpenEndNotice(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // The wait status of the child `pid`, once it has ended; -1 with errno set when it cannot be waited for.
 int WaitForCommand(pid_t pid)
 {
@@ -94,6 +111,60 @@
         }
     }
     return status;
+}
+
+// Whether the child `pid` has ended. It is left to be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    // A child that cannot be waited for counts as ended: no later call would tell its end.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until `reader` can be read, the end of the pipe included. False when there is nothing more to wait for:
+// the command `pid` has ended and the pipe is empty, whoever else still holds its writing end. `endNotice` is
+// the descriptor of OpenEndNotice, or -1.
+bool WaitForOutput(int reader, int endNotice, pid_t pid)
+{
+    // poll passes over a negative descriptor.
+    pollfd watched[] = {{reader, POLLIN, 0}, {endNotice, POLLIN, 0}};
+    while (true) {
+        // Asked before the pipe is looked at: all that the command wrote is in the pipe once it has ended.
+        const bool ended = HasEnded(pid);
+        int timeout = endNotice < 0 ? END_CHECK_MS : -1;
+        if (ended) {
+            timeout = 0;
+        }
+        if (poll(watched, 2, timeout) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (watched[0].revents != 0) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+    }
+}
+
+// Appends what the command `pid` writes into the pipe of `reader` to `output`, until that holds `limit` bytes,
+// the pipe ends, or the command has ended and the pipe is empty.
+void ReadOutput(int reader, pid_t pid, size_t limit, std::string& output)
+{
+    const UniqueFd endNotice(OpenEndNotice(pid));
+    char chunk[4096];
+    while (output.size() < limit && WaitForOutput(reader, endNotice.Get(), pid)) {
+        const ssize_t got = read(reader, chunk, std::min(sizeof(chunk), limit - output.size()));
+        if (got > 0) {
+            output.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -114,21 +185,14 @@
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
     const pid_t pid = Start(command, writer.Get());
-    // Only the command writes: the end of its output is the end of the pipe.
+    // Only the command writes, and what it leaves running: the pipe ends when the last of them closes it.
     writer.Reset();
     if (pid < 0) {
         return false;
     }
-    char chunk[4096];
-    while (output.size() < limit) {
-        const ssize_t got = read(reader.Get(), chunk, std::min(sizeof(chunk), limit - output.size()));
-        if (got > 0) {
-            output.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    // Closed before the wait, so that a command with more to write ends instead of waiting for a reader.
+    ReadOutput(reader.Get(), pid, limit, output);
+    // Closed before the wait, so that a command with more to write ends instead of waiting for a reader. What the
+    // command left running finds no reader from here on either.
     reader.Reset();
     WaitForCommand(pid);
     return true;
